The export builds the same wording for a relation it could not convert in two places, once for a relation without a usable type or successor task and once for a relation text that raises an error. Give that wording a single source and make the handling of a successor entry easier to follow, so the two messages cannot drift apart. Exported links and message texts must stay as they are.

For each non-blank successor entry, the loop parses a RelationEntry, works out the link type, skips an id held in m_notDrawn, looks up the successor task and then either appends a link or records the entry in m_leftOut. The text that identifies the relation, workText(work) followed by 的搭接关系 and the quoted entry, is assembled twice: once for a missing type or successor, and once in the handler for VbError. Only the tail differs, because the handler appends a colon and the error description. Anyone rewording one of them has to remember the other. The type is also computed before the m_notDrawn check but used only after it, which makes the sequence harder to read than it needs to be.

I want two small file-local functions. The first returns the text that names a work's relation, and both messages use it. The second turns a parsed relation into an optional MspLink, which is empty when the type is unknown or no task has the successor's id as its name. The loop then reads as three outcomes: skipped on purpose, linked, or left out. Private member functions would need a declaration in the class, and neither function needs the exporter's state, so free functions beside workText fit better. A helper that appends to m_leftOut itself would need an optional error argument; returning only the shared text keeps the two cases plain.

Take a work named A with the entry "15SS2". If no task is named 15, today m_leftOut receives 工作[-A-]的搭接关系“15SS2”, and the new code produces the same string. If task 15 exists with ID 3, both versions append a link with id 3, type SS, lag 2 and format Days. If an entry's lag is too large for a single, RelationEntry::parse raises overflow, and the message is still the same relation text, then the colon and the description.

The order of the checks matters. The m_notDrawn test has to stay ahead of the conversion, because a successor that is deliberately not drawn has no task, and converting first would report it as left out. An entry in m_leftOut is not harmless, since the export then ends as Incomplete rather than Done. The conversion also has to stay inside the try block, so that any VbError raised while making the id text or looking up the task is still recorded against that entry. Moving the type lookup after the skip changes nothing, because it only maps one enumerator to another.

Nothing else has to change, since both functions are local to the file. Tests should pin down the two left-out messages in full, one for a successor that has no task and one for an entry that overflows. They should also check that a relation to a work that is not drawn adds no message, and that an ordinary entry keeps its type and lag.

@@ -68,6 +68,22 @@
 QString workText(const CTask &work)
 {
     return QStringLiteral("工作[-") + work.Name + QStringLiteral("-]");
+}
+
+//! What the user is told a relation by: the \a work holding it and its \a entry there.
+QString workRelationText(const CTask &work, const QString &entry)
+{
+    return workText(work) + QStringLiteral("的搭接关系“") + entry + QStringLiteral("”");
+}
+
+//! The link \a relation gives; none for an unknown type or a successor that is not among \a tasks.
+std::optional<MspLink> successorLink(const RelationEntry &relation, const MspTasks &tasks)
+{
+    const auto type = linkTypeOf(relation.type);
+    const MspTask *successor = tasks.Item(RelationEntry::idText(relation.id));
+    if (!type || !successor)
+        return std::nullopt;
+    return MspLink {successor->ID(), *type, double(relation.lag), MspLink::Days};
 }
 
 //! \a lines one a line, at most listedAtMost of them.
@@ -396,19 +412,15 @@
             continue;
         try {
             const RelationEntry relation = RelationEntry::parse(entry);
-            const auto type = linkTypeOf(relation.type);
             const auto id = RelationEntry::workId(relation.id);
             if (id && m_notDrawn.contains(*id))
                 continue;
-            const MspTask *successor = tasks.Item(RelationEntry::idText(relation.id));
-            if (!type || !successor) {
-                m_leftOut.append(workText(work) + QStringLiteral("的搭接关系“") + entry + QStringLiteral("”"));
-                continue;
-            }
-            links.append({successor->ID(), *type, double(relation.lag), MspLink::Days});
+            if (const auto link = successorLink(relation, tasks))
+                links.append(*link);
+            else
+                m_leftOut.append(workRelationText(work, entry));
         } catch (const VbError &error) {
-            m_leftOut.append(workText(work) + QStringLiteral("的搭接关系“") + entry + QStringLiteral("”：")
-                             + error.description());
+            m_leftOut.append(workRelationText(work, entry) + QStringLiteral("：") + error.description());
         }
     }
     task.successors = std::move(links);
